When the unit block is refused over a valve area, the message names the cylinder, the end and the valve area, but not the load step being worked on. Whether an end's active or deactivated valve area is used depends on the load step, so the user has to search the load steps by hand. The refusal and its message should say in which load step the build stopped.

A valve-area refusal starts as a fresh UnitBlockBuild called bad, which a failing ValveTerm completes with the cylinder, the end, the name of the area and its value. The only thing the caller adds is MultipleBores, copied just before each of the two returns. LoadStep therefore stays at its default of 0, although the build is inside a particular load step at that moment. UnitBlockProblemText then has no load step to print for ValveArea, while its NotFinite case already adds one when LoadStep is above 0.

The missing number matters because sd.deact decides which area is checked. For a deactivated end it is SuctionValveAreaSqDeact, and for an active end it is the suction area and then the discharge area. A bad deactivated area on a crank end can therefore go unnoticed through several load steps and stop the build only at the first one that deactivates that end. The window that shows this text in a message box gives the user nothing else to go by.

I set LoadStep and MultipleBores on bad right after it is declared, so both returns hand back a complete record without repeating the assignments. Passing the load step into ValveTerm would also work, but that function already takes a long argument list and needs the number for nothing else. Filling the record early is harmless, because bad is returned only after ValveTerm has failed. The comment above the declaration has to change, since it says that only ValveTerm fills the record.

In the message I put the load step in front and keep the existing wording intact behind it. Take cylinder 2, whose crank end is deactivated for the first time in load step 3 and has a deactivated suction valve area of 0. Today LoadStep is 0 and the text begins "Cylinder 2, crank end: the deactivated suction valve area is". Afterwards LoadStep is 3 and the text begins "In load step 3, Cylinder 2, crank end: the deactivated suction valve area is". A check that searches for the old words still finds them, whereas a comparison with the whole text would not match, so any such comparison still has to be looked for. A ValveArea record whose LoadStep is 0, for instance one filled in by hand, gives the same text as today.

The number is the load step where the build stopped, not a list of every step with the same fault. If an active end has a bad area from the start, the message names load step 1 even though later steps would fail as well. A test should make an end's deactivated area unusable, deactivate that end only in a later load step, and check LoadStep and the beginning of the text. A second case should cover an active end with a bad discharge area, because that refusal leaves through the other return. Both should also check that MultipleBores still arrives when a stage has different bores.

@@ -292,18 +292,20 @@
                     // division by 0, so it stays out of the valve average
                     // (term and count).
                     const bool valves = Swept(end) || (sd.deact ? HasDeactivatedValves(end) : HasValves(end));
-                    // Filled only by a failing ValveTerm. Being a new record, it needs the bore
-                    // flag copied before it is returned.
+                    // Returned only after a failing ValveTerm, which fills in the cylinder, the end
+                    // and the area. What ValveTerm does not know is set here for both returns: the
+                    // load step being worked on, which decides between the active and the
+                    // deactivated area, and the bore flag found in part 2.
                     UnitBlockBuild bad;
+                    bad.LoadStep = v;
+                    bad.MultipleBores = result.MultipleBores;
                     if (sd.deact) {
                         SD3 += D * D * D * e;
                         if (valves) {
                             double t = 0;
                             if (!ValveTerm(end.SuctionRfDeact, end.SuctionValveAreaSqDeact, c, sd.name,
-                                           "deactivated suction valve area", t, bad)) {
-                                bad.MultipleBores = result.MultipleBores;
+                                           "deactivated suction valve area", t, bad))
                                 return bad;
-                            }
                             // A deactivated end contributes 2.5 times its suction term, where an
                             // active end adds its suction and discharge terms.
                             VD += 2.5 * t;
@@ -318,10 +320,8 @@
                             if (!ValveTerm(end.SuctionRf, end.SuctionValveAreaSq, c, sd.name, "suction valve area",
                                            VA, bad)
                                 || !ValveTerm(end.DischargeRf, end.DischargeValveAreaSq, c, sd.name,
-                                              "discharge valve area", VA, bad)) {
-                                bad.MultipleBores = result.MultipleBores;
+                                              "discharge valve area", VA, bad))
                                 return bad;
-                            }
                             // Counts ends, not valves: the suction and discharge terms of one end
                             // together make one entry of the average.
                             ++nA;
@@ -382,8 +382,15 @@
     case UnitBlockProblem::MechEfficiency: return "The mechanical efficiency is " + v + tail;
     case UnitBlockProblem::CriticalPressure: return "The critical pressure of the gas is " + v + " psia" + tail;
     case UnitBlockProblem::CriticalTemperature: return "The critical temperature of the gas is " + v + " degR" + tail;
-    case UnitBlockProblem::ValveArea:
-        return "Cylinder " + std::to_string(r.Cylinder) + ", " + r.End + ": the " + r.Field + " is " + v + tail;
+    // Names the load step in which the build stopped; later ones may have the same fault. A text
+    // begins: In load step 3, Cylinder 2, crank end: the deactivated suction valve area is ...
+    // Load step 0 means that none is known, and the text then begins with the cylinder.
+    case UnitBlockProblem::ValveArea: {
+        const std::string where =
+            r.LoadStep > 0 ? "In load step " + std::to_string(r.LoadStep) + ", " : std::string();
+        return where + "Cylinder " + std::to_string(r.Cylinder) + ", " + r.End + ": the " + r.Field + " is " + v
+               + tail;
+    }
     case UnitBlockProblem::GasK: return "Stage " + std::to_string(r.Stage) + ": the gas k is " + v + tail;
     // The value itself is not printed here. A full text reads: The A1Mod of stage 2 in load step 7
     // is not a finite number: the unit block cannot be built.
